Several map view tests pass even when the behaviour they describe is broken. A coordinate box redraw that touches only the text goes unnoticed. A right click near the map's border is accepted with the centre anywhere in range. The prompt test can pass on results left by an earlier run. Vertical walls have no tick or clipping check, and a diagonal wall that is dropped passes. The grid test ignores the dots on the axes and barely checks a hidden grid. Make these tests fail when those things go wrong, without weakening any check.

The tests I am looking at share one fault: the assertion is weaker than the sentence above it. Nothing here suggests that the map code is wrong, so this is a repair of the tests. Each one should fail when the behaviour it names stops working, and today several of them would not.

The coordinate box test paints a red bar over columns 15 to 173 and rows 456 to 464, moves the mouse to a pixel with the same snapped pair, and then looks only at columns 15 to 17. The text starts at column 18. If the box were redrawn by writing its text cells again without clearing the margin, columns 15 to 17 would stay red and the test would pass, although the box had been redrawn. The mouse pointer is an overlay that never enters the pixel buffer, so nothing else should disturb the bar. I can therefore require all of it to stay red.

The same test then changes only X, from 4096 to 4480. A comparison that looked at X alone would satisfy it. I add a move to (230, 225), which keeps X and changes Y. Row 225 is 20 pixels above row 245, so at zoom 16 it is 320 units above 4096, which is 4416 and snaps to 4480. I paint the bar again before that move, so that the expected text on light grey can come only from a fresh redraw.

The right click loop in `ViewLimits` is the clearest case. It resets the centre to 4096, clicks, and checks that both coordinates lie in 3200..4992. The starting value 4096 is itself in that range, so a `recentre_view` that did nothing would pass every iteration. The later click at (230, 225) would catch a function that never moves the view, but it says nothing about clicks that have to be limited.

Take the click at (11, 46). Column 11 is 199 pixels left of the centre column, so it reads as 4096 - 199 * 16 = 912 and snaps to 896. Row 46 is 199 pixels up, which reads as 7280 and snaps to 7296. The limits then give a centre of (3200, 4992). Under the present assertions (4096, 4096) passes, and so does (4992, 3200), where both axes go to the wrong side. With the exact pair expected, both of those fail and only (3200, 4992) passes.

I work out the other places in the same way. (409, 444) gives (4992, 3200), (11, 444) gives (3200, 3200), and (409, 46) gives (4992, 4992). (300, 100) snaps to (5504, 6400), which also ends at (4992, 4992). An exact value implies the range it replaces, so no check is lost. I also add (230, 100) and (11, 225), where one axis is limited and the other keeps its snapped 4480. They show that limiting one axis leaves the other alone.

The prompt test has a different fault. `PromptLabel`, `PromptBox` and `PromptValue` are namespace variables that only the idle hook writes. On a first run they start as false, so a hook that never runs makes the test fail as it should. When the test is repeated in one process, they still hold true from the earlier run, and a prompt that no longer waits would pass. Setting them to false before the hook is installed makes each run stand on its own.

That test also feeds Escape and then ignores what follows from it. The `AskGridStep` cases already establish that Escape keeps the step and that the prompt area ends up light grey. Here the label is known to have been on the screen, so checking the area afterwards proves that a real prompt was removed. I do not paint the area red first in this test. The hook looks at the label on a light grey background, and I should not assume that the prompt clears its background before it draws.

In the segment test, the tick is checked for a wall running east to west, and the comment says that the tick lies to the right when walking from the first end to the second. A vertical wall exercises the other component of that direction, where a sign mistake would go unnoticed here. Walking south, the right hand is west. Walking north, it is east. A wall of 320 units is 20 pixels long, so its middle is 10 rows below the row of 4096. I look four pixels to either side, which is enough to tell the sides apart without fixing the exact length of the tick.

The clipping part draws a diagonal from (0, 0) to (8192, 8192) and only compares the surroundings with the copy. If the clipping dropped that line, the surroundings would be unchanged and the test would pass. The later edge checks concern only the horizontal line. I therefore check two points on the diagonal, 640 units either side of 4096 on both axes, before the horizontal line is drawn. Neither point lies on the row of 4096, so no other line can stand in for them.

Only the left and right edges are tested for being reached. A line from -30000 to 30000 in Y at X 4096 does the same for the top and bottom rows of the drawing area. It also has to leave the rows above and below alone, so I compare those again with the same copy. That comparison matters here because this is the line that would run straight over the upper and lower borders if clipping failed.

The grid test counts GREEN pixels and expects 2401. Its comment says that the axes hold 50 dots and 49 more, yet those light green dots are never counted, and an axis with missing dots would pass apart from the two positions sampled near the crossing. I count LIGHT_GREEN as well and expect 99. The player's mark could cover an axis dot, depending on where the start lies, so I first move the start to (0, 0). At zoom 16 that is outside the view, and I draw the map again before counting.

The hidden grid is judged by one black pixel. A map that still drew the axes, or every dot but that one, would pass. With the counting loop in a small local lambda, I can ask for zero pixels of both colours and keep the single pixel check. I considered putting a counting function in the fixture class, but only this test needs it, so a local one is enough.

These expectations follow from the positions and comments already in the tests. The one I hold least firmly is the 99, because it relies on no other light green being drawn in the map area, which is probably so since the marks use grey, red, blue and yellow. Each new assertion should also be tried once against a deliberately broken map function, for example a `recentre_view` that swaps the limits, to confirm that it fails there.

@@ -75,9 +75,15 @@
     // the world, which snaps to the same 4096 pair.
     gfx_bar(15, 456, 173, 464, RED);
     point_to(211, 246); // the same snapped pair
-    EXPECT_TRUE(filled(15, 456, 17, 464, RED));
+    // The text starts at column 18, so the whole bar has to stay: writing the text again without
+    // clearing the box first would leave the columns before it red.
+    EXPECT_TRUE(filled(15, 456, 173, 464, RED));
     point_to(230, 245);
     EXPECT_TRUE(text_at(18, 457, "X: 04480 - Y: 04096", BLACK, LIGHT_GREY));
+    // That move changed X alone; a change of Y alone is enough as well.
+    gfx_bar(15, 456, 173, 464, RED);
+    point_to(230, 225);
+    EXPECT_TRUE(text_at(18, 457, "X: 04480 - Y: 04480", BLACK, LIGHT_GREY));
 }
 
 TEST_F(MapView, ViewLimits) {
@@ -97,18 +103,26 @@
         EXPECT_EQ(ViewX, c.WantX);
         EXPECT_EQ(ViewY, c.WantY);
     }
-    // A right click anywhere on the map at zoom 16 keeps the centre in 3200..4992.
+    // A right click anywhere on the map at zoom 16 keeps the centre in 3200..4992. The exact
+    // centre is expected, because 4096, where each click starts, is in that range too. A position
+    // beyond the range ends on the limit of its own side; in the last two clicks one axis is
+    // limited and the other keeps the snapped cursor.
+    struct Click {
+        int X, Y, WantX, WantY;
+    } clicks[] = {
+        {11, 46, 3200, 4992},  {409, 444, 4992, 3200},  {11, 444, 3200, 3200},
+        {409, 46, 4992, 4992}, {300, 100, 4992, 4992},  {230, 100, 4480, 4992},
+        {11, 225, 3200, 4480},
+    };
     Zoom = 16;
-    for (auto [x, y] : {std::pair{11, 46}, {409, 444}, {11, 444}, {409, 46}, {300, 100}}) {
+    for (const Click& c : clicks) {
         // Re-centring moves the view, and the same pixel would then mean another world position,
         // so the centre is put back before each click.
         ViewX = ViewY = 4096;
-        point_to(x, y);
+        point_to(c.X, c.Y);
         recentre_view();
-        EXPECT_GE(ViewX, 3200);
-        EXPECT_LE(ViewX, 4992);
-        EXPECT_GE(ViewY, 3200);
-        EXPECT_LE(ViewY, 4992);
+        EXPECT_EQ(ViewX, c.WantX) << c.X << "," << c.Y;
+        EXPECT_EQ(ViewY, c.WantY) << c.X << "," << c.Y;
     }
     ViewX = ViewY = 4096;
     point_to(230, 225);
@@ -181,11 +195,17 @@
 } // namespace
 
 TEST_F(MapView, PromptShowsGridAndItsEditBox) {
+    // Only the hook writes these. When the test is repeated in one process, the results of the
+    // run before must not stand in for a prompt that never waited.
+    PromptLabel = PromptBox = PromptValue = false;
     host_set_idle_hook(look_at_prompt);
     ask_grid_step();
     EXPECT_TRUE(PromptLabel);
     EXPECT_TRUE(PromptBox);
     EXPECT_TRUE(PromptValue);
+    // The hook's key is Escape: the step stays and the prompt just seen is gone.
+    EXPECT_EQ(GridStep, 128);
+    EXPECT_TRUE(filled(185, 451, 629, 469, LIGHT_GREY));
 }
 
 TEST_F(MapView, MarksColoursAndOrder) {
@@ -245,6 +265,18 @@
     int mx = sx(4096) + 10, my = sy(4096);
     EXPECT_EQ(pixel(mx, my - 6), WHITE);
     EXPECT_EQ(pixel(mx, my + 6), BLACK);
+    // Vertical walls follow the same rule: walking south the right hand is west, walking north it
+    // is east. Four pixels off the wall are enough to tell the sides apart.
+    mx = sx(4096);
+    my = sy(4096) + 10;
+    draw_map();
+    draw_segment(4096, 4096, 4096, 4096 - 320, WHITE);
+    EXPECT_EQ(pixel(mx - 4, my), WHITE);
+    EXPECT_EQ(pixel(mx + 4, my), BLACK);
+    draw_map();
+    draw_segment(4096, 4096 - 320, 4096, 4096, WHITE);
+    EXPECT_EQ(pixel(mx + 4, my), WHITE);
+    EXPECT_EQ(pixel(mx - 4, my), BLACK);
     draw_map();
     draw_segment(4096, 4096, 4096 + 16, 4096, WHITE);
     int white = 0;
@@ -255,6 +287,9 @@
     draw_map();
     std::vector<uint8_t> before = screen_copy();
     draw_segment(0, 0, 8192, 8192, WHITE);
+    // The part inside is drawn; a dropped line would leave the outside untouched as well.
+    EXPECT_EQ(pixel(sx(4096 - 640), sy(4096 - 640)), WHITE);
+    EXPECT_EQ(pixel(sx(4096 + 640), sy(4096 + 640)), WHITE);
     draw_segment(-30000, 4096, 30000, 4096, WHITE);
     EXPECT_TRUE(same_area(before, 0, 0, 639, 45));
     EXPECT_TRUE(same_area(before, 0, 445, 639, 479));
@@ -264,6 +299,12 @@
     // area and does not drop it because its ends lie outside.
     EXPECT_EQ(pixel(11, sy(4096)), WHITE);
     EXPECT_EQ(pixel(409, sy(4096)), WHITE);
+    // The same from bottom to top: both edge rows are reached and nothing beyond them changes.
+    draw_segment(4096, -30000, 4096, 30000, WHITE);
+    EXPECT_EQ(pixel(sx(4096), MAP_TOP), WHITE);
+    EXPECT_EQ(pixel(sx(4096), MAP_BOTTOM), WHITE);
+    EXPECT_TRUE(same_area(before, 0, 0, 639, MAP_TOP - 1));
+    EXPECT_TRUE(same_area(before, 0, MAP_BOTTOM + 1, 639, 479));
 }
 
 TEST_F(MapView, GridDots) {
@@ -273,14 +314,24 @@
     EXPECT_EQ(pixel(sx(4096 + 128), sy(4096)), LIGHT_GREEN);
     EXPECT_EQ(pixel(sx(4096 + 128), sy(4096 + 128)), GREEN);
     EXPECT_EQ(pixel(sx(4096 + 64), sy(4096 + 128)), BLACK);
-    // Dots on the two axes are light green and are not counted here. One axis holds 50 dots and
-    // the other 49 more, since they share the crossing, which leaves 49 * 49 = 2401.
-    int dots = 0;
-    for (int y = MAP_TOP; y <= MAP_BOTTOM; y++)
-        for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) dots += pixel(x, y) == GREEN;
-    // 50 grid lines show each way (X 896..7168, Y 1024..7296), less the two axes.
-    EXPECT_EQ(dots, 50 * 50 - 50 - 49);
+    // The player's mark could cover a dot, so the start is moved out of the view for the counts.
+    Player = {0, 0, 64};
+    draw_map();
+    auto count = [](uint8_t colour) {
+        int dots = 0;
+        for (int y = MAP_TOP; y <= MAP_BOTTOM; y++)
+            for (int x = MAP_LEFT; x <= MAP_RIGHT; x++) dots += pixel(x, y) == colour;
+        return dots;
+    };
+    // 50 grid lines show each way (X 896..7168, Y 1024..7296). Dots on the two axes are light
+    // green: one axis holds 50 and the other 49 more, since they share the crossing. That leaves
+    // 49 * 49 = 2401 green ones.
+    EXPECT_EQ(count(GREEN), 50 * 50 - 50 - 49);
+    EXPECT_EQ(count(LIGHT_GREEN), 50 + 49);
     ShowGrid = false;
     draw_map();
     EXPECT_EQ(pixel(sx(4096 + 128), sy(4096 + 128)), BLACK);
-}
+    // No dot is left, neither between the axes nor on them.
+    EXPECT_EQ(count(GREEN), 0);
+    EXPECT_EQ(count(LIGHT_GREEN), 0);
+}
